The pacing loops of the capture and playback device threads carry more bookkeeping than their schedules need. Capture mirrors the started state in a second flag, and playback works out a buffer's size twice. Simplify both without changing any timing, so the schedules are easier to follow.

The capture loop keeps a local `was_started` beside `m_started`, only to decide when `next` needs a new anchor. The flag is cleared in the `!m_started` branch, tested after that branch and then set again. It therefore records one fact: the loop has just passed through the wait for a start. In the playback loop, `n` already holds the buffer's size, yet the step that advances `free_at` casts `b->data.size()` to `int` again, in the middle of the scheduling arithmetic.

The place that knows a pause has ended is the wait itself, so I set `next` to the current time right after it returns and drop `was_started`. For playback I compute the length in milliseconds next to `n` and only add it to `free_at` later. `consume` takes a const `wave_buffer&`, so the size should not change in between. I considered one scheduling helper for both loops, but their rules differ: capture re-anchors only after a pause, while playback moves `free_at` forward whenever it lies behind `now`. A shared helper would hide that difference.

If `m_started` is already true when the capture loop first runs, the wait is skipped, and the initial `clock_type::now()` just above the loop serves as the anchor. A stop followed by a start before the loop tests `m_started` again goes unnoticed by the present flag, and it stays unnoticed. If the wait ends because of `m_quit`, `next` is set once more, but the loop then exits without using it.

Suppose `next` is 2000 ms and capture restarts at 5000 ms. The present lines anchor at 5000 and then add `audio::kBufferMs`, which is 120, giving 5120; the new lines give the same. For playback, a 960-byte buffer with `free_at` at 1000 and `now` at 1010 gives 1130 both ways. A test should pin down that no burst of buffers follows a pause in capture, and that back-to-back playback buffers keep their combined length.

@@ -86,17 +86,14 @@
 void paced_wave_in::run() {
     std::unique_lock<std::mutex> lk(m_mutex);
     auto next = clock_type::now();
-    bool was_started = false;
     while (!m_quit) {
         if (!m_started) {
-            was_started = false;
             m_wake.wait(lk, [this] { return m_quit || m_started; });
+            // A start after a stop sets a new anchor, so no burst of catch-up buffers follows the
+            // pause.
+            next = clock_type::now();
             continue;
         }
-        // A start after a stop sets a new anchor, so no burst of catch-up buffers follows the
-        // pause.
-        if (!was_started) next = clock_type::now();
-        was_started = true;
         // Advancing from the previous deadline rather than from now keeps waking late from adding
         // up over time.
         next += std::chrono::milliseconds(audio::kBufferMs);
@@ -181,16 +178,17 @@
         m_flush = false;
         lk.unlock();
         const int n = static_cast<int>(b->data.size());
+        // For example, 960 bytes hold the device for 960 × 1000 / 8000 = 120 ms.
+        const std::chrono::milliseconds playing_time(n * 1000 / audio::kSampleRate);
         far_end::push_u8(b->data.data(), n,
                          m_heard.place(far_end::position_of(get_tick_count()), n));
         consume(*b);
         lk.lock();
         auto now = clock_type::now();
         // After an idle gap the schedule restarts at now; buffers written back to back play end to
-        // end. For example, 960 bytes hold the device for 960 × 1000 / 8000 = 120 ms.
+        // end.
         if (free_at < now) free_at = now;
-        free_at +=
-            std::chrono::milliseconds(static_cast<int>(b->data.size()) * 1000 / audio::kSampleRate);
+        free_at += playing_time;
         // A reset sets m_flush, which cuts the wait short so the buffer comes back at once.
         m_wake.wait_until(lk, free_at, [this] { return m_quit || m_flush; });
         if (m_quit) {
